When a check on report pieces or on the HTML page fails, the output says too little to act on. A wrong piece is reported only as a false condition, without its text or colour. Missing page markup is reported as two equal position numbers. In the merging test, one wrong piece count also stops the remaining cases, and the copy test reads a third piece without first checking that it exists. Failures should show what was found and what was wanted, readably, and the other merging cases should still run. What the tests accept must not change.

I start from what a failing check prints today. The piece comparisons join text and colour with `&&` inside `EXPECT_TRUE`, so GoogleTest sees one bool. It can print the expression and the word false, but not which half was wrong or what the piece held. The page checks compare `page.find(...)` with `std::string::npos`, so the only values it can print are positions.

The page checks are the worse of the two. If the title is not escaped as wanted, `EXPECT_NE(page.find(...), std::string::npos)` reports that `npos` is equal to `npos`, which is the same huge number twice. The expression text shows which markup was sought, but nothing shows what the page has instead. Somebody then has to print the page by hand and run the test again, although the string is right there in the test.

A concrete piece example makes the gap clear. Suppose a case expects red 甲 and the report holds black 甲. The present check prints the long condition, says it is false, and adds the case name and the piece index. With the new check the message also contains `got black "甲", want red "甲"`, so it is obvious that the text is right and the colour is not.

I want this to come from functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. `IsPiece` compares both fields exactly as the old condition does and words the mismatch. Splitting each check into one `EXPECT_EQ` for the text and one for the colour is the obvious alternative. However, the colour is an enum class with no printer here, so it would not show up as a name, and each comparison would become two statements.

A `PrintTo` for `ReportPiece` is another option, but I decide against it. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace inside `xuanshu`, which that lookup does not search. Putting the printer outside it only for test output would also give the enclosing namespace a function that nothing but these tests needs. Plain local helpers are easier to follow.

`PageHas` has to serve both directions, because most page checks want markup to be present, while the checks for `"\r"` and for `CJK TC` want it absent. On a miss it returns a failure with the sought part and the whole page. On a hit it returns a success that carries the part and its byte offset, and `EXPECT_FALSE` prints that text when the part should not be there. For a carriage return at offset 120, today's output is 120 beside the value of `npos`; the new output says that `"\r"` is at byte 120.

Control characters need care in these messages. A raw carriage return sent to a terminal moves the cursor and can hide the very text I want to read. `EscapeControls` from the shared text helpers already turns it into a visible `\r`, so `Readable` runs text through it and then through `ToUtf8`. Chinese characters stay legible, which would not be certain if I relied on the default string printer. For the full page I keep `\n` unescaped, because a page printed on a single line would be hard to read.

The merging loop has a second problem. `ASSERT_EQ` on the piece count returns from the test function, so a wrong count in one case means that no later case is checked. The assertion does have a purpose, since the loop below it indexes `c.pieces[i]` and must not run past the end. I therefore use `EXPECT_EQ` followed by `continue` when the counts differ. The test still fails, the indexing is still protected, and the remaining cases still run.

A wrong count alone also says little about how the merging went wrong, so that message lists the pieces that were kept. Take red 甲 and red 乙, which should become one red 甲乙. If they stayed apart, today's output says 2 against 1 and gives the case name. The new output adds two lines, `red "甲"` and `red "乙"`, which points straight at a run that was not extended. If the report is empty, the list after the heading is simply empty.

In the copy test, `original[2]` is read without any check on how many pieces `original` has. `operator[]` on `ReportPieces` does no bounds check, so a merging fault that leaves fewer than three pieces would read outside the vector and might crash instead of failing cleanly. Requiring exactly three pieces first turns that into an ordinary failure. The number follows from the setup: one red piece, one black piece, and the blue appends merged into a third. I do not list the pieces there, because a fault that merges nothing would print about a thousand lines.

The colour names sit in an array indexed by the enum value, in the order black, red, green, blue in which `ReportColor` declares them. That ties the helper to the enum, so anyone who adds a colour has to add a name as well, and the comment above the array states the order. A switch would avoid the dependency, but it takes many more lines for something that only words a message.

None of this should change what passes. `PageHas` uses the same `find` with the same strings, and `IsPiece` uses the same two comparisons, so the page and piece conditions are equivalent to the old ones. The only additional requirement is the count of three in the copy test. To check the wording, it is enough to break one expected colour and one expected tag temporarily and read the output; I see no need for a permanent test of the helpers.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace xuanshu {
 namespace {
+
+// Failure messages show text as UTF-8 with its control characters escaped, so that a stray "\r"
+// can be seen in them.
+std::string Readable(TextView text) { return ToUtf8(EscapeControls(text)); }
+
+std::string Described(TextView text, ReportColor color) {
+  // In the order of ReportColor.
+  static constexpr const char* kColorNames[] = {"black", "red", "green", "blue"};
+  return std::string(kColorNames[static_cast<int>(color)]) + " \"" + Readable(text) + "\"";
+}
+
+// One line for each piece.
+std::string Described(const ReportPieces& pieces) {
+  std::string lines;
+  for (const ReportPiece& piece : pieces) lines += "\n  " + Described(piece.text, piece.color);
+  return lines;
+}
+
+::testing::AssertionResult IsPiece(const ReportPiece& piece, TextView text, ReportColor color) {
+  if (piece.text == text && piece.color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Described(piece.text, piece.color) << ", want " << Described(text, color);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: a part that is found is reported with its place, a
+// missing one with the whole page.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+  const std::string shown = "\"" + Readable(FromUtf8(part)) + "\"";
+  const std::size_t at = page.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << shown << " is at byte " << at;
+  }
+  return ::testing::AssertionFailure() << shown << " is missing from the page:\n"
+                                       << ToUtf8(EscapeControls(FromUtf8(page), u"\n"));
+}
 
 TEST(ExportBytesTest, ByteOrderMarkThenUtf16LeWithoutTerminator) {
   const std::string bytes = ExportBytes(u"甲\r\n\tA");
@@ -60,10 +96,12 @@
     }
     // Whatever the merging, text() must be the plain concatenation of everything appended.
     EXPECT_EQ(report.text(), plain) << c.name;
-    ASSERT_EQ(report.size(), c.pieces.size()) << c.name;
+    EXPECT_EQ(report.size(), c.pieces.size()) << c.name << ", kept pieces:" << Described(report);
+    // Pieces cannot be paired up after a wrong count, but the other cases are still checked.
+    if (report.size() != c.pieces.size()) continue;
     std::size_t i = 0;
     for (const ReportPiece& piece : report) {
-      EXPECT_TRUE(piece.text == c.pieces[i].text && piece.color == c.pieces[i].color)
+      EXPECT_TRUE(IsPiece(piece, c.pieces[i].text, c.pieces[i].color))
           << c.name << ", piece " << i;
       ++i;
     }
@@ -77,8 +115,9 @@
   // Enough text to move the original's buffer.
   for (int i = 0; i < 1000; ++i) original.Append(u"丙寅", ReportColor::kBlue);
   ASSERT_EQ(copy.size(), 2u);
-  EXPECT_TRUE(copy[0].text == u"甲子" && copy[0].color == ReportColor::kRed);
-  EXPECT_TRUE(copy[1].text == u"乙丑" && copy[1].color == ReportColor::kBlack);
+  EXPECT_TRUE(IsPiece(copy[0], u"甲子", ReportColor::kRed));
+  EXPECT_TRUE(IsPiece(copy[1], u"乙丑", ReportColor::kBlack));
+  ASSERT_EQ(original.size(), 3u) << "red, black and one merged blue piece";
   // The 1000 blue appends merge into one third piece of 1000 × 2 = 2000 units; adding the 4 units
   // of the first two pieces gives 2004.
   EXPECT_EQ(original[2].text.size(), 2000u);
@@ -106,17 +145,16 @@
   // The title is escaped like body text. < > & and " become entities, and CR is dropped so "\r\n"
   // leaves "\n". The default script gives lang zh-CN and simplified fonts, with no TC font.
   const std::string page = HtmlPage(pieces, u"张三 <八字>");
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>张三 &lt;八字&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("white-space: pre-wrap"), std::string::npos);
-  EXPECT_NE(page.find("\"Noto Sans Mono CJK SC\""), std::string::npos);
-  EXPECT_NE(page.find("<span style=\"color:#000000\">&lt;b&gt;&amp;&quot;\n</span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span style=\"color:#FF0000\">岁运并临</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span style=\"color:#2577DC\">大运</span>"), std::string::npos);
-  EXPECT_EQ(page.find("\r"), std::string::npos);
-  EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_EQ(page.find("CJK TC"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(PageHas(page, "<title>张三 &lt;八字&gt;</title>"));
+  EXPECT_TRUE(PageHas(page, "white-space: pre-wrap"));
+  EXPECT_TRUE(PageHas(page, "\"Noto Sans Mono CJK SC\""));
+  EXPECT_TRUE(PageHas(page, "<span style=\"color:#000000\">&lt;b&gt;&amp;&quot;\n</span>"));
+  EXPECT_TRUE(PageHas(page, "<span style=\"color:#FF0000\">岁运并临</span>"));
+  EXPECT_TRUE(PageHas(page, "<span style=\"color:#2577DC\">大运</span>"));
+  EXPECT_FALSE(PageHas(page, "\r"));
+  EXPECT_TRUE(PageHas(page, "<html lang=\"zh-CN\">"));
+  EXPECT_FALSE(PageHas(page, "CJK TC"));
 }
 
 TEST(HtmlPageTest, TraditionalPageIsMarkedSoAndPrefersTraditionalFonts) {
@@ -124,10 +162,10 @@
   // are written as given.
   const std::string page =
       HtmlPage({{u"歲運並臨", ReportColor::kRed}}, u"张三", Script::kTraditional);
-  EXPECT_NE(page.find("<html lang=\"zh-TW\">"), std::string::npos);
-  EXPECT_NE(page.find("font-family: \"Noto Sans Mono CJK TC\""), std::string::npos);
-  EXPECT_NE(page.find("<title>张三</title>"), std::string::npos) << "the name as typed";
-  EXPECT_NE(page.find(">歲運並臨</span>"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<html lang=\"zh-TW\">"));
+  EXPECT_TRUE(PageHas(page, "font-family: \"Noto Sans Mono CJK TC\""));
+  EXPECT_TRUE(PageHas(page, "<title>张三</title>")) << "the name as typed";
+  EXPECT_TRUE(PageHas(page, ">歲運並臨</span>"));
 }
 
 }  // namespace
